The appearance toggle repeats its segment geometry as precomputed numbers. The highlight radius, the symbol position and the preferred size all assume 30 by 22 segments, and the preferred size also assumes exactly three of them. Resizing a segment or adding a case therefore means redoing sums by hand. These values should follow from the actual segments and row, while today's toggle looks and measures the same.

The segment's paintEvent contains numbers that are really results. The capsule radius of 11 is half of the height 22, and the symbol origin of 9.5 and 5.5 comes from centring an 11-pixel square in a 30 by 22 segment. AppearanceToggle::sizeHint repeats the same 30 and 22, together with margins of 3, gaps of 2 and a count of three. The comments explain each sum, but nothing ties the sums to the widgets they describe. The comment above sizeHint even says that a further case needs a change there.

For painting, the segment already knows its size through rect(), so I take the bounds once as a QRectF. The radius becomes half of bounds.height(), and the symbol rectangle is moved so that its centre is bounds.center(). The 11-pixel symbol size stays a literal because it is a real design choice and not a derived value. The conversion to QRectF has to happen before the centre is taken: QRect::center() works in integers and gives (14, 10) for a 30 by 22 rectangle, which would shift the symbol by a whole pixel on both axes.

For the preferred size, I return layout()->sizeHint(). The row layout has to hold the margins, the gap and the segments anyway, so it can do the sum itself. Named constants would be the other obvious way, but sizeHint would then still repeat the layout's arithmetic and would still need a segment count. I keep the override because the header declares it. The layout's own hint also covers just the row, as the present sum does, without adding any contents margins set on the toggle widget.

With today's 30 by 22 segments, the new lines give a radius of 11, a symbol at (9.5, 5.5) and a hint of 100 by 28, which are the present values. If a segment grew to 36 by 26, the present lines would keep the radius at 11, leaving a short straight stretch at each end of the capsule. They would also leave the symbol at (9.5, 5.5) and the hint at 100 by 28. The new lines give a radius of 13, a symbol at (12.5, 7.5) and, for three such segments, a hint of 118 by 32. A fourth 30-pixel segment would raise the hint to 132 by 28 instead of leaving it at 100.

One difference remains at the edge. A layout skips widgets that are explicitly hidden, so hiding a segment obtained through segment() would shrink the hint, whereas the fixed sum ignores that. The hint then matches what the row really needs, and hiding a single case is probably not something the program does. A test should pin the hint at 100 by 28 on a freshly built toggle that has not been shown yet, since owners may ask for it that early. Comparing the hint with the segments' own sizes plus margins and gaps would also guard the link between them.

@@ -32,16 +32,20 @@
         const bool chosen = toggle_->value() == value_;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Floating point from here on: the centre of an integer QRect would be rounded.
+        const QRectF bounds(rect());
         if (chosen) {
             QPainterPath capsule;
-            // The radius is half the fixed height of 22, which makes both ends full half circles.
-            capsule.addRoundedRect(QRectF(rect()), 11, 11);
+            // A radius of half the height makes both ends full half circles.
+            const qreal radius = bounds.height() / 2;
+            capsule.addRoundedRect(bounds, radius, radius);
             p.fillPath(capsule, OColor::brand().opacity(0.15).resolve(dark));
         }
         const QColor c = chosen ? OColor::brand().resolve(dark) : OColor::textSecondary.resolve(dark);
-        // The 11-pixel symbol is centred in the 30 by 22 segment: (30 - 11) / 2 = 9.5 and (22 -
-        // 11) / 2 = 5.5.
-        OSymbol::draw(p, QRectF(9.5, 5.5, 11, 11), AppAppearanceInfo::icon(value_), c);
+        // The 11-pixel symbol is centred in the segment, whatever the segment's size.
+        QRectF symbol(0, 0, 11, 11);
+        symbol.moveCenter(bounds.center());
+        OSymbol::draw(p, symbol, AppAppearanceInfo::icon(value_), c);
     }
 
 private:
@@ -78,9 +82,12 @@
     return segments_.value(static_cast<int>(a), nullptr);
 }
 
-// Margins, three 30-pixel segments and two gaps of 2 make 100 by 28. The count of three is fixed
-// here, so a further case needs a change to this sum.
-QSize AppearanceToggle::sizeHint() const { return {3 + 30 * 3 + 2 * 2 + 3, 3 + 22 + 3}; }
+// The row layout set up in the constructor holds the margins, the gaps and the fixed-size
+// segments, so it does the sum. A further case or another segment size needs no change here.
+// With three segments of 30 by 22 the result is 100 by 28.
+QSize AppearanceToggle::sizeHint() const {
+    return layout()->sizeHint();
+}
 
 void AppearanceToggle::paintEvent(QPaintEvent*) {
     const bool dark = OAppearance::isDark(this);
